The chord program tests say little about what a bad "prog" block does to the rest of the stream. In the tests with wrong counts, the block is the last thing in the stream, so a loader that measured against the stream's end instead of the block's would still pass. Where loading leaves the stream is reported to one test but never compared.

Please have every program load checked for stopping at its block's end, and cover counts that overrun or undershoot the block while other data follows, including a second program after a damaged one.

The loader gets a limit from its caller. readFirst opens the block with a CBlockReader and passes r.payloadEnd() to readChordProgram. The contract in chord_blocks.h has two parts that matter here: counts that the remaining bytes cannot hold end the chord list, and the stream is left at the end it was given. The tests should pin both parts, and at present they pin them only loosely.

The first weakness is in the wrong-count cases. Each of them writes one "prog" block, rewinds and loads it, with nothing after the block. The block's end and the stream's end are therefore the same position. A loader that ignored its limit and measured against the size of the stream would reach the same answers, so these cases cannot tell a correct bound from a wrong one.

The case with a count of 3 and the single chord 60, 64, 67 shows this. The chord takes two ints and three notes, which is 20 bytes, while three chords need at least 24. Under the present lines both ways of measuring see 20 bytes, and zero chords load either way. If a block follows, the two ways differ. A header named "scrollx" with one int of payload adds at least 15 bytes: seven characters, a four-byte size and the four-byte value. The stream then holds at least 35 bytes after the count, and a loader bounded by the stream would accept the count and load the first chord. The correct answer stays at zero, so the case starts to prove something.

The second weakness is the position. readFirst has an endOut parameter that receives m.tell() after loading, and the twenty-note test passes the address of end to it. That test never looks at end again. It does read the next block from where the stream stands, so it has some hold on the position, but the damage cases check nothing of the kind. If loading gave up early and left the stream in the middle of a damaged block, those cases would still pass.

That matters because of how block files are read: the next header is taken from wherever the stream stands. A loader that returns an empty program but leaves the stream inside its block would have chord data parsed as a block name and size. One damaged program could then cost the data that comes after it, which is a worse outcome than losing the program itself.

I want the position check inside the loading helper and not in each test. The helper already holds the CBlockReader, so it can compare m.tell() with r.payloadEnd() directly, and every test that loads through it gets the check, including any added later. This makes endOut pointless, because its one caller ignores the value. I considered keeping it and adding an assertion per test, but then each new case could forget the assertion, which is what has happened with end.

For the data after the block I take the "scrollx" block that the twenty-note test already writes and turn it into a pair of helpers, writeFollower and expectFollower. The first writes the header and the value 77, and the second opens the next block from the current position and checks its name and value. The twenty-note test keeps the same checks through these helpers. Its ASSERT_TRUE now returns from the helper and not from the test, which is harmless because only the chord checks and the delete surround it.

Chord counts can already be made wrong through writeProg, because it writes count as given. Note counts cannot, because it always writes the real size of each chord, which is why the oversized note count in the damage test is built by hand. An optional last argument, lastNotes, lets a case state the last chord's note count independently of its notes. A negative value, which is the default, keeps the real size, so the existing calls write the same bytes as before.

With that argument a small table can cover both sides of the block's end. The block holds the chords 60, 64, 67 and 57, 60. When the last chord claims two notes, they end exactly where the block ends, and both chords load. When it claims three, 12 bytes are needed and the block has only 8, so the last chord is dropped and the first one stays. The 15 or more bytes of the following block would be enough for a third and even a fourth note, so a loader that looked past its block would return two chords here.

The opposite error deserves cases too. If the last chord claims one note, it loads as 57 alone and the 60 is left over. If the count says one chord, the whole second chord is left over, and if it says zero, both are. None of this overruns anything, but the stream must still end up at the end of the block and not after the last int that was used. Reading field by field would naturally stop short in these cases, so the position check has something real to catch.

I compare the loaded notes as a whole and not just the number of chords. In the cases of claimed notes 2 and 1 the chord count is 2 both times, so a count alone would not show whether the last chord came back as 57, 60 or as 57. Building a vector with notesOf for each chord and comparing it with the expected vector shows this directly. It also confirms that the first chord is untouched when the second is dropped.

The last test places two "prog" blocks in a row. The first has the count of 3 with one chord, and the second is a whole program with 57, 60, 64, 67. Loading the second must start where the first load stopped, so the helper that rewinds cannot be used for it. I therefore split the loading into readNext, which works from the current position, and readFirst, which rewinds and then calls it. The second program should come back with its name "set" and one chord named Am7, the name that the round-trip test probably already expects for those notes.

With several cases running through shared helpers, a failure inside a helper would not say which case it belongs to. A SCOPED_TRACE in each loop solves that and also replaces the c.count message on the chord count check. The name check in readNext, which expects "prog", serves a similar purpose: if the stream stands in the wrong place, the failure points to the opened block and not to some odd chord list.

Some comments have to follow. The text at the top says that only one case looks at where the stream was left, which stops being true. The remark about 20 bytes following the count is also no longer exact once another block comes after, so it has to say that these are the block's own bytes. Nothing in the program itself changes, and the new expectations rest on the contract of readChordProgram, so they should hold with the loader as it is.

@@ -2,8 +2,10 @@
  * Checks how chord programs survive being written to and read from a block stream, and how the pad
  * queue passes numbers between two threads. The stream tests build a block in memory, with the
  * real writer or by hand through writeProg when the contents must be wrong, then rewind and load
- * it through readFirst. They compare the chords that came back and, in one case, where the stream
- * was left. The queue test uses none of this and runs a consumer thread against its own.
+ * it through readFirst. They compare the chords that came back, and every load also checks that
+ * the stream is left at the block's end. Where the counts are wrong, another block follows, so
+ * that a reader bounded by the stream and not by its block is caught. The queue test uses none of
+ * this and runs a consumer thread against its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +22,52 @@
 
 std::vector<int> notesOf(CChordPad* pad) { return std::vector<int>(pad->notes.data, pad->notes.data + pad->notes.count); }
 
-// A "prog" payload: name, chord count, then per chord 0, n and the notes.
-void writeProg(CMemStream& m, int count, const std::vector<std::vector<int>>& chords) {
+// A "prog" payload: name, chord count, then per chord 0, n and the notes. lastNotes, unless
+// negative, is written as the n of the last chord in place of its real size.
+void writeProg(CMemStream& m, int count, const std::vector<std::vector<int>>& chords,
+               int lastNotes = -1) {
     int start = beginBlock(&m, "prog");
     m.writeString("set");
     // The count is written as given, not taken from chords, so a test can make the two disagree.
     m.writeInt(count);
-    for (const auto& c : chords) {
+    for (size_t i = 0; i < chords.size(); i++) {
+        bool claimed = lastNotes >= 0 && i + 1 == chords.size();
         m.writeInt(0);
-        m.writeInt(static_cast<int>(c.size()));
-        for (int n : c) m.writeInt(n);
+        m.writeInt(claimed ? lastNotes : static_cast<int>(chords[i].size()));
+        for (int n : chords[i]) m.writeInt(n);
     }
     m.endBlock(start);
 }
 
-// Rewinds m, opens its first block and loads the program with the block's end as the limit. endOut
-// receives the stream position right after loading.
-CChordProgram* readFirst(CMemStream& m, int* endOut = nullptr) {
-    m.seek(0, 0);
+// A small block of another kind, written after "prog" so that the stream does not end with it.
+void writeFollower(CMemStream& m) {
+    m.writeBlockHeader("scrollx", 4);
+    m.writeInt(77);
+}
+
+// Checks that the block where m stands is the one from writeFollower.
+void expectFollower(CMemStream& m) {
+    CBlockReader r(&m);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.name, "scrollx");
+    EXPECT_EQ(m.readInt(), 77);
+}
+
+// Opens the block where m stands and loads the program with the block's end as the limit. Whatever
+// the block holds, the stream must be left at that end.
+CChordProgram* readNext(CMemStream& m) {
     CBlockReader r(&m);
     EXPECT_TRUE(r.next());
+    EXPECT_EQ(r.name, "prog");
     CChordProgram* p = readChordProgram(&m, r.payloadEnd());
-    if (endOut) *endOut = m.tell();
+    EXPECT_EQ(m.tell(), r.payloadEnd());
     return p;
+}
+
+// Rewinds m and loads the program in its first block.
+CChordProgram* readFirst(CMemStream& m) {
+    m.seek(0, 0);
+    return readNext(m);
 }
 
 TEST(ChordBlocks, RoundTripNamesEveryChord) {
@@ -74,24 +99,20 @@
     for (int i = 0; i < 20; i++) twenty.push_back(40 + i);
     CMemStream m;
     writeProg(m, 2, {twenty, {60, 64, 67}});
-    m.writeBlockHeader("scrollx", 4);
-    m.writeInt(77);
-    int end = 0;
-    CChordProgram* p = readFirst(m, &end);
+    writeFollower(m);
+    CChordProgram* p = readFirst(m);
     ASSERT_EQ(p->chordCount(), 2);
     EXPECT_EQ(p->chordAt(0)->notes.count, 16);
     EXPECT_EQ(p->chordAt(0)->notes[15], 55);
     EXPECT_EQ(notesOf(p->chordAt(1)), (std::vector<int>{60, 64, 67}));
-    CBlockReader r(&m);
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.name, "scrollx");
-    EXPECT_EQ(m.readInt(), 77);
+    expectFollower(m);
     delete p;
 }
 
 TEST(ChordBlocks, CountsTheBlockCannotHoldAreDamage) {
-    // A chord takes at least two ints, 8 bytes. In the third case 20 bytes follow the count but
-    // three chords need 24, so nothing loads, not even the complete first chord.
+    // A chord takes at least two ints, 8 bytes. In the third case the block has 20 bytes after the
+    // count but three chords need 24, so nothing loads, not even the complete first chord. The
+    // follower's bytes would make up the difference, but they are not the block's.
     struct Case { int count; std::vector<std::vector<int>> chords; int loaded; } cases[] = {
         {1000000, {{60, 64, 67}}, 0},             // more chords than bytes
         {-1, {{60, 64, 67}}, 0},
@@ -99,10 +120,13 @@
         {2, {{60, 64, 67}, {}}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         CMemStream m;
         writeProg(m, c.count, c.chords);
+        writeFollower(m);
         CChordProgram* p = readFirst(m);
-        EXPECT_EQ(p->chordCount(), c.loaded) << c.count;
+        EXPECT_EQ(p->chordCount(), c.loaded);
+        expectFollower(m);
         delete p;
     }
     // A note count past the block's end, and notes outside MIDI's range.
@@ -118,10 +142,53 @@
     // to fit. This chord is dropped and the one before it stays.
     m.writeInt(0x40000000);
     m.endBlock(start);
+    writeFollower(m);
     CChordProgram* p = readFirst(m);
+    expectFollower(m);
     ASSERT_EQ(p->chordCount(), 1);
     EXPECT_EQ(notesOf(p->chordAt(0)), (std::vector<int>{60, 67}));
     delete p;
+}
+
+// The block always holds both chords in full; only the counts vary. The follower is long enough to
+// supply a third and a fourth note, so those counts fit the stream but not the block.
+TEST(ChordBlocks, CountsAreHeldAgainstTheBlockNotTheStream) {
+    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60}};
+    struct Case { int count; int lastNotes; std::vector<std::vector<int>> loaded; } cases[] = {
+        {2, 2, {{60, 64, 67}, {57, 60}}},  // exactly up to the block's end
+        {2, 3, {{60, 64, 67}}},            // one note past it
+        {2, 4, {{60, 64, 67}}},
+        {2, 1, {{60, 64, 67}, {57}}},      // a note left over
+        {1, 2, {{60, 64, 67}}},            // a chord left over
+        {0, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", last notes " << c.lastNotes);
+        CMemStream m;
+        writeProg(m, c.count, chords, c.lastNotes);
+        writeFollower(m);
+        CChordProgram* p = readFirst(m);
+        std::vector<std::vector<int>> loaded;
+        for (int i = 0; i < p->chordCount(); i++) loaded.push_back(notesOf(p->chordAt(i)));
+        EXPECT_EQ(loaded, c.loaded);
+        expectFollower(m);
+        delete p;
+    }
+}
+
+TEST(ChordBlocks, DamagedProgramLeavesTheNextOneWhole) {
+    CMemStream m;
+    writeProg(m, 3, {{60, 64, 67}});  // fewer chords than counted
+    writeProg(m, 1, {{57, 60, 64, 67}});
+    CChordProgram* damaged = readFirst(m);
+    CChordProgram* whole = readNext(m);
+    EXPECT_EQ(damaged->chordCount(), 0);
+    EXPECT_EQ(whole->getName(), "set");
+    ASSERT_EQ(whole->chordCount(), 1);
+    EXPECT_EQ(notesOf(whole->chordAt(0)), (std::vector<int>{57, 60, 64, 67}));
+    EXPECT_EQ(whole->chordAt(0)->chordName, "Am7");
+    delete damaged;
+    delete whole;
 }
 
 TEST(PadQueue, OneProducerOneConsumerKeepEveryEventInOrder) {
